The ad placement scene tests repeat the same steps by hand: loading a scene and waiting for the probe, spelling out the banner strip's path, failing the level, and pressing a video button before ending the video. Starting level 3 also sits outside the fixture, and when that start fails the test body runs on regardless. State each of these steps once, and have a test stop when a scene load, the level start, the level failure or a video press fails. The house-line test should also read more simply. No existing expectation may be lost or loosened.

The tests in this file are short scripts of player actions, and most of their length is the same few actions written out again. A reader has to compare the copies to learn that they mean the same thing. I want the fixture to own those actions, so that each test body shows only what differs: which scene, which button, which result and which expectation.

The clearest repetition is the scene load in the first test. It calls `Load` and then `Frames(2)` three times, and only the first copy carries the comment that the probe answers on the next frame. I put the pair into `LoadAndSettle`, with that reason in its comment. The free-mode part of the house-line test uses the same pair, so it becomes the fourth caller. The frame count stays at two after the frame that `Load` itself runs.

`StartLevel3` is a free function that takes the engine as a parameter, although every caller is a test of this fixture and the fixture already has `engine`, `Load` and `Frames`. As a free function it has to call `LoadSceneNow` and `RunFrames` with the 1/60 step itself. As a fixture member it can use `Load("GamePlay")` followed by `Frames(1)`. `Load` runs one frame after loading, so the scene still gets two frames before `GameStartFun`.

There is also a real weakness in how that function fails. An `ASSERT` in a helper returns from the helper only, not from the test. Suppose "GamePlay" cannot be loaded. Today `ASSERT_FALSE` records the failure and leaves `StartLevel3`, and the pause test then continues to `Interstitials()`, the banner lookup and the press on the pause button. Those steps can only add misleading failures, or an exception from `Object`, on top of the real cause.

With the new lines the same broken scene makes `Load` fail with the loader's own error text. `ASSERT_NO_FATAL_FAILURE` inside `StartLevel3` then returns before `GamePlayScript::instance` is touched, and the same macro around the call in the test ends the test there. The inner check is needed as well as the outer one, because otherwise the helper would go on to dereference an instance that is probably empty. The price is an extra line or two of failure output, which I accept.

I apply the same macro wherever a test calls a helper that can fail fatally. This matters most for the video buttons. At present `ASSERT_TRUE(Press(...))` stands directly in the test body, so a button that does not act stops the test. Moving that assertion into a helper without the macro would quietly weaken it, because the test would carry on to the preference checks. Wrapping each call keeps the present behaviour.

The video step itself is a press followed by `network.End(result)`, written four times: twice for the watch button and twice for the skip button. `PlayVideo` takes the button path and the `AdResult`. With `AdResult::Skipped` on the watch button, the vehicle status is still expected to be 0, and with `AdResult::Finished` it is expected to be 1. The pairs of skipped and finished then stand out in the test, and the two long paths are each written once.

The first network's recording double is fetched through `Ads::Recorder(AdNetwork::MobileAds)` in `SetUp`, in `Interstitials` and in the video test. `PlayVideo` would add a fourth place. I give it a small static accessor, `Network()`, instead of a reference stored in the fixture. An accessor needs no thought about when it is bound relative to the static-state reset that the base `SetUp` performs, and it costs nothing in a test.

Failing the level is also written twice, as `ShowGameOver` followed by four seconds of frames. The pause test then asserts that the fail dialog is shown, while the video test goes straight to the skip button. I put the assertion into `FailLevel`, so both tests have it. This is a slightly sharper check in the video test, and it must hold there, because `Press` acts only on a button that is not hidden and the test already requires the skip button to act.

The banner's path is built from a slash and `MobileAdsNet_GP::kBannerName` in three tests, with nothing, "/Strip" or "/Strip/Text" after it. `BannerPath` takes that remainder, empty by default. I keep the constant as the source of the name, not a literal, so the tests still follow the production class if the name changes. The three resulting paths are the same strings as before.

The house-line test is more roundabout than its purpose needs. A lambda collects six lines into a vector, the test keeps one vector for level 3 and one for the free mode, and a loop over pairs of a label and a vector then runs the checks, building a set on the way. The vectors exist only to carry lines from the collection to the loop. Checking each line as it is read removes both vectors, the pairs and the second loop.

The new lambda, `expectFittingLines`, takes the label, reads the strip six times, checks each line for "Free mode" and "no clock", and puts it in a set. If level 3 showed a line with "no clock", both versions would fail with "level 3: " and the line in the message. If all six reads gave the same line, the set would have size 1 and `EXPECT_GT` against `1u` would fail in both. The read, the banner request and the single frame keep their order, so the rotation is sampled at the same points.

One difference is in timing. Today no line is judged until both scenes have been visited, so an exception while reading the free-mode strip would lose the verdict on level 3. In the new form the level 3 checks run before "FreeMode" is loaded. I considered moving this lambda to the fixture too, but only one test needs it, and its comment about which lines do not fit belongs beside that test.

I leave the rectangle comparison in the overlap test alone, since it occurs once and naming it would remove no repetition. No new test is called for, because these tests are themselves what pins the behaviour. What I have to verify is that every expected value survives: the interstitial counts, the `adsCount` values 1 and 2, the vehicle status, and the unlocked and current levels. Only the path to those values becomes shorter.

@@ -36,28 +36,56 @@
     void SetUp() override {
         FrontEndScenes::SetUp();
         Ping::SetStarter([](const std::string&) { return std::make_unique<QuickPing>(); });
-        Ads::Recorder(AdNetwork::MobileAds).interstitialReady = true;
+        Network().interstitialReady = true;
     }
+    /// The recording double of the first network.
+    static RecordingAds& Network() { return Ads::Recorder(AdNetwork::MobileAds); }
     /// Interstitials the first network has shown since the last call.
     int Interstitials() {
-        auto& calls = Ads::Recorder(AdNetwork::MobileAds).calls;
+        auto& calls = Network().calls;
         const int n = static_cast<int>(std::count(calls.begin(), calls.end(), "show interstitial"));
         calls.clear();
         return n;
     }
+    /// Loads a scene and waits for its probe, which answers on the frame after the start steps.
+    void LoadAndSettle(const std::string& scene) {
+        Load(scene);
+        Frames(2);
+    }
+    /// Level 3 of the real gameplay scene, its third level unlocked and its countdown running.
+    void StartLevel3() {
+        PlayerPrefs::SetInt(StoredKeys::kCurrentLevel, 3);
+        PlayerPrefs::SetInt(StoredKeys::kUnlockedLevels, 3);
+        LevelSelectionScript1::totalLevelsNum = 26;
+        ASSERT_NO_FATAL_FAILURE(Load("GamePlay"));
+        Frames(1);
+        GamePlayScript::instance->GameStartFun();
+    }
+    /// Fails the level in play and waits until its dialog is up.
+    void FailLevel() {
+        GamePlayScript::instance->ShowGameOver();
+        Seconds(4.0f);
+        ASSERT_TRUE(Shown("/Canvas/FailDialog"));
+    }
+    /// Presses a video button and ends the video it starts with `result`.
+    void PlayVideo(const std::string& button, AdResult result) {
+        ASSERT_TRUE(Press(button)) << button;
+        Network().End(result);
+    }
+    /// The path of the banner strip's root, or of the object at `below` under it.
+    static std::string BannerPath(const std::string& below = "") {
+        return std::string("/") + MobileAdsNet_GP::kBannerName + below;
+    }
 };
 
 TEST_F(AdPlacementSceneTest, MenuAndSelectionShowTheirInterstitialsExceptTheFirstMenuOfARun) {
-    Load("MainMenu");
-    Frames(2);  // the probe answers on the next frame
+    ASSERT_NO_FATAL_FAILURE(LoadAndSettle("MainMenu"));
     EXPECT_EQ(Interstitials(), 0);
     EXPECT_EQ(AdsIds_GP::adsCount, 1);
-    Load("LevelSelection");
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(LoadAndSettle("LevelSelection"));
     EXPECT_EQ(Interstitials(), 1);
     EXPECT_EQ(AdsIds_GP::adsCount, 2);
-    Load("MainMenu");
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(LoadAndSettle("MainMenu"));
     EXPECT_EQ(Interstitials(), 1);
     // One set of ad services for the whole run.
     EXPECT_EQ(engine.FindObjectsOfType<CheckInternetPing_GP>(true).size(), 1u);
@@ -65,34 +93,22 @@
     EXPECT_NE(EventTracker::instance.Get(), nullptr);
 }
 
-/// Level 3 of the real gameplay scene, its third level unlocked and its countdown running.
-void StartLevel3(Engine& engine) {
-    PlayerPrefs::SetInt(StoredKeys::kCurrentLevel, 3);
-    PlayerPrefs::SetInt(StoredKeys::kUnlockedLevels, 3);
-    LevelSelectionScript1::totalLevelsNum = 26;
-    ASSERT_FALSE(engine.LoadSceneNow("GamePlay"));
-    engine.RunFrames(2, 1.0f / 60.0f);
-    GamePlayScript::instance->GameStartFun();
-}
-
 TEST_F(AdPlacementSceneTest, PauseAndLevelEndShowTheirInterstitials) {
-    StartLevel3(engine);
+    ASSERT_NO_FATAL_FAILURE(StartLevel3());
     EXPECT_EQ(Interstitials(), 0);  // the banner is up, no interstitial
-    EXPECT_NE(engine.Find(std::string("/") + MobileAdsNet_GP::kBannerName), nullptr);
+    EXPECT_NE(engine.Find(BannerPath()), nullptr);
     ASSERT_TRUE(Press("/Canvas/PauseButton"));
     Frames(2);
     EXPECT_EQ(Interstitials(), 1);
     ASSERT_TRUE(Press("/Canvas/PauseDialouge/Panel/ResumeButton"));
-    GamePlayScript::instance->ShowGameOver();
-    Seconds(4.0f);
-    ASSERT_TRUE(Shown("/Canvas/FailDialog"));
+    ASSERT_NO_FATAL_FAILURE(FailLevel());
     EXPECT_EQ(Interstitials(), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("AdsShow"), 1);
 }
 
 TEST_F(AdPlacementSceneTest, TheBannerStripOverlapsNoControlOfTheHub) {
-    StartLevel3(engine);
-    const UiRect banner = RectTransform::ComputeRect(Object(std::string("/") + MobileAdsNet_GP::kBannerName + "/Strip"));
+    ASSERT_NO_FATAL_FAILURE(StartLevel3());
+    const UiRect banner = RectTransform::ComputeRect(Object(BannerPath("/Strip")));
     ASSERT_GT(banner.w * banner.h, 0.0f);
     std::vector<GameObject*> controls;
     for (Selectable* s : engine.FindObjectsOfType<Selectable>(true)) controls.push_back(&s->GetGameObject());
@@ -108,31 +124,26 @@
 // The house lines of the strip rotate; none of them offers the free mode where the player
 // already is in it, nor play without a clock while a countdown runs.
 TEST_F(AdPlacementSceneTest, TheBannerStripsHouseLinesFitTheSceneTheyStandIn) {
-    auto lines = [&] {
-        std::vector<std::string> out;
+    auto expectFittingLines = [&](const std::string& where) {
+        std::set<std::string> shown;
         for (int i = 0; i < 6; ++i) {
-            out.push_back(TextOf(std::string("/") + MobileAdsNet_GP::kBannerName + "/Strip/Text"));
+            const std::string line = TextOf(BannerPath("/Strip/Text"));
+            EXPECT_EQ(line.find("Free mode"), std::string::npos) << where << ": " << line;
+            EXPECT_EQ(line.find("no clock"), std::string::npos) << where << ": " << line;
+            shown.insert(line);
             MobileAdsNet_GP::RequestBanner();
             Frames(1);
         }
-        return out;
+        EXPECT_GT(shown.size(), 1u) << where;
     };
-    StartLevel3(engine);
-    const std::vector<std::string> level = lines();
-    Load("FreeMode");
-    Frames(2);
-    const std::vector<std::string> freeMode = lines();
-    for (const auto& [where, shown] : {std::pair{"level 3", level}, std::pair{"free mode", freeMode}}) {
-        EXPECT_GT(std::set<std::string>(shown.begin(), shown.end()).size(), 1u) << where;
-        for (const std::string& line : shown) {
-            EXPECT_EQ(line.find("Free mode"), std::string::npos) << where << ": " << line;
-            EXPECT_EQ(line.find("no clock"), std::string::npos) << where << ": " << line;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(StartLevel3());
+    expectFittingLines("level 3");
+    ASSERT_NO_FATAL_FAILURE(LoadAndSettle("FreeMode"));
+    expectFittingLines("free mode");
 }
 
 TEST_F(AdPlacementSceneTest, TheNativeCardBesideThePausePanelFillsOnTheNextFrame) {
-    StartLevel3(engine);
+    ASSERT_NO_FATAL_FAILURE(StartLevel3());
     ASSERT_TRUE(Press("/Canvas/PauseButton"));
     const std::string card = "/Canvas/PauseDialouge/NativeAdPanel/Card";
     EXPECT_FALSE(Shown(card));
@@ -144,28 +155,24 @@
 }
 
 TEST_F(AdPlacementSceneTest, TheSkipAndUnlockVideoButtonsGrantOnlyAWatchedVideo) {
-    StartLevel3(engine);
-    RecordingAds& network = Ads::Recorder(AdNetwork::MobileAds);
-    network.rewardedReady = true;
+    ASSERT_NO_FATAL_FAILURE(StartLevel3());
+    Network().rewardedReady = true;
 
     // Unlocking the level's pro machine, offered during play.
+    const std::string watchButton = "/Canvas/WatchVideoPanel/Panel/WatchButton";
     Object("/Canvas/WatchVideoPanel").SetActive(true);
-    ASSERT_TRUE(Press("/Canvas/WatchVideoPanel/Panel/WatchButton"));
-    network.End(AdResult::Skipped);
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(watchButton, AdResult::Skipped));
     EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::VehicleStatus(5)), 0);
-    ASSERT_TRUE(Press("/Canvas/WatchVideoPanel/Panel/WatchButton"));
-    network.End(AdResult::Finished);
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(watchButton, AdResult::Finished));
     EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::VehicleStatus(5)), 1);
     EXPECT_FALSE(Shown("/Canvas/WatchVideoPanel"));
 
     // Skipping the failed level: the next level opens and is chosen on the strip.
-    GamePlayScript::instance->ShowGameOver();
-    Seconds(4.0f);
-    ASSERT_TRUE(Press("/Canvas/FailDialog/Panel/SkipButton"));
-    network.End(AdResult::Skipped);
+    const std::string skipButton = "/Canvas/FailDialog/Panel/SkipButton";
+    ASSERT_NO_FATAL_FAILURE(FailLevel());
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(skipButton, AdResult::Skipped));
     EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::kUnlockedLevels), 3);
-    ASSERT_TRUE(Press("/Canvas/FailDialog/Panel/SkipButton"));
-    network.End(AdResult::Finished);
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(skipButton, AdResult::Finished));
     EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::kUnlockedLevels), 4);
     EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::kCurrentLevel), 4);
     Seconds(3.0f);
